The comparison with Qt's own SVG icons waits until everything drawn ahead is done, so it doesn't cover icons painted right after they are made, as in the window's first frame. Check those too, at tool bar and menu sizes, including a disabled one.

`sameAsQtsSvgIcon` makes an icon for each file and then always calls `WaitForSvgIcons()` before comparing any pixels. For 16 and 22 pixels, the sizes the worker draws ahead, every comparison therefore starts with the worker already finished. The real window does not wait like that: `WaitForSvgIcons` is declared for tests, and the header says the GUI thread draws a size that nobody drew yet. Only the row with edge 37 asks for a size outside the ones drawn ahead, and it also runs after the wait, so the GUI thread never competes with the worker here.

I make the wait a property of the data row. A `waited` column lets the rows share the same file list, the same reference icon and the same checks, whereas a separate test function would repeat the whole comparison. The present rows carry `true` and keep their exact meaning. Three new rows carry `false`: 22 pixels normal, 22 pixels disabled and 16 pixels normal. The disabled one is worth having because that mode is made by the style from the normal drawing, which may not exist yet when it is asked for.

Take edge 22 with `QIcon::Normal`. Today the only such row blocks in `WaitForSvgIcons()` and then draws. With the new row, `waited` is `false`, the call is skipped, and the loop asks for the first pixmap straight after the icons are made. The row "menu, selected" still waits and compares as it does now.

Which thread draws a given size in the new rows depends on timing, so the test cannot claim that a particular path ran. What it pins down is that the result equals Qt's whichever thread gets there first. I put the new rows ahead of the waiting ones, so that no waiting row of this test has already drawn these icons, in case drawings are shared between icons of the same file; whether they are still has to be checked in the engine. The comment at the wait has to change too, since it should explain both cases.

@@ -47,21 +47,28 @@
 {
     QTest::addColumn<int>("edge");
     QTest::addColumn<int>("mode");
-    QTest::newRow("tool bar, normal") << 22 << int(QIcon::Normal);
-    QTest::newRow("tool bar, disabled") << 22 << int(QIcon::Disabled);
-    QTest::newRow("menu, normal") << 16 << int(QIcon::Normal);
-    QTest::newRow("menu, selected") << 16 << int(QIcon::Selected);
-    QTest::newRow("not drawn ahead, disabled") << 37 << int(QIcon::Disabled);
+    QTest::addColumn<bool>("waited");
+    QTest::newRow("tool bar, normal, at once") << 22 << int(QIcon::Normal) << false;
+    QTest::newRow("tool bar, disabled, at once") << 22 << int(QIcon::Disabled) << false;
+    QTest::newRow("menu, normal, at once") << 16 << int(QIcon::Normal) << false;
+    QTest::newRow("tool bar, normal") << 22 << int(QIcon::Normal) << true;
+    QTest::newRow("tool bar, disabled") << 22 << int(QIcon::Disabled) << true;
+    QTest::newRow("menu, normal") << 16 << int(QIcon::Normal) << true;
+    QTest::newRow("menu, selected") << 16 << int(QIcon::Selected) << true;
+    QTest::newRow("not drawn ahead, disabled") << 37 << int(QIcon::Disabled) << true;
 }
 
 void TestSvgIcon::sameAsQtsSvgIcon()
 {
     QFETCH(int, edge);
     QFETCH(int, mode);
+    QFETCH(bool, waited);
     QList<QIcon> ours;
     for (const QString& file : IconFiles())
         ours << SvgIcon(file);
-    WaitForSvgIcons(); // the sizes drawn ahead come from the worker
+    // Waited for, the sizes drawn ahead come from the worker; at once, either thread may be first.
+    if (waited)
+        WaitForSvgIcons();
     int i = 0;
     for (const QString& file : IconFiles())
     {
